A misspelt boolean in a git config, such as `ignorecase = ture`, silently counts as false, so the user cannot tell why case is still respected. Say on stderr which value was not understood and that it counts as false. The boolean results must stay as they are.

`ConfigTrue` ends in a single expression that is true only when `strtol` consumes the whole text and the number is not 0. Three different situations therefore give the same silent false: an honest "0", a word such as "no", and a text that means nothing. The work tree code sets `m_ignoringCase` from this result for `core.ignorecase`, so a typing slip there changes how ignore patterns match and leaves no trace.

I split that expression. If the text is not entirely a number, the function still returns false, but it first writes a warning unless the lowercase text is "false", "no" or "off". For "ture", `strtol` converts nothing, so the present code returns false without a word. The new code also returns false, but prints `warning: config value 'ture' is not a boolean, taken as false`. For "2x", `end` stops at the "x", so the result is again false, now with a warning. "0" is a whole number and stays a quiet false, while "2" stays a quiet true.

Throwing or returning an optional would be stricter, but both would break callers that expect a plain bool, and one bad setting should not stop a run. The message cannot name the key, because `ConfigTrue` receives only the value. It therefore quotes the user's own spelling rather than the lowercase copy, so that the value can be searched for. A config value can contain a line feed or a tab, so control characters are printed as '?' and the warning stays on one line. A number with a unit, such as "1k", is also reported, which is fair because it counts as false here.

The fuzzer passes arbitrary values to `ConfigTrue`, so its stderr will get noisier, though its outcome does not depend on that. It still has to be checked that no test compares the program's whole stderr for a config with a bad boolean. A test should pin down that "ture" and "2x" return false with one warning each, that "Off" and "0" return false without one, and that an absent value stays silent.

@@ -6,9 +6,21 @@
  */
 #include "report/ignore/git_config.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Control characters come out as '?', so that the warning stays on one line.
+void WarnNotBoolean(const std::string& value) {
+    std::string shown;
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    std::fprintf(stderr, "warning: config value '%s' is not a boolean, taken as false\n",
+                 shown.c_str());
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -163,6 +175,12 @@
         return true;
     char* end = nullptr;
     const long number = std::strtol(lower.c_str(), &end, 10);
-    // The whole text must be a number: "2" is true, while "0", "2x" and "no" are false.
-    return end != lower.c_str() && *end == '\0' && number != 0;
+    // The whole text must be a number: "2" is true, while "0", "2x" and "no" are false. What is
+    // neither a number nor a word for false, like "2x", is probably a slip and gets a warning.
+    if (end == lower.c_str() || *end != '\0') {
+        if (lower != "false" && lower != "no" && lower != "off")
+            WarnNotBoolean(*value);
+        return false;
+    }
+    return number != 0;
 }
